The home grid benchmark reports one time for a whole frame, so a slowdown at 10,000 favourites doesn't show whether laying out or drawing got slower. Report the average time per frame of each part beside the existing total, which should keep its meaning.

Each iteration of the loop reloads the grid, moves the content offset by one step, runs layoutIfNeeded() on the window and draws it with renderInContext(). The library times the iteration as a whole, and the only counter is visibleCells. The two parts should depend on the number of favourites differently: layout is where the grid asks for its counts and prepares its cells, while drawing probably depends mostly on what is visible. A single total for the 100 and 10,000 cases hides that difference.

I read a steady clock at the start of the iteration, after layoutIfNeeded() and after renderInContext(), and add the two differences to running totals. The reload and the scroll step belong with layout, because reloadData() only marks the data stale and the counts are asked for in the next layout pass. Timed alone, the reload would look almost free. Pausing and resuming the library's timer would change what the main time means and add its own overhead. Separate benchmarks per part would run into the shared store, which only grows: a second benchmark's 100 case would run after the store already holds 10,000 favourites.

The totals become the counters layoutSeconds and drawSeconds, marked kAvgIterations so that the library divides them by the iteration count. Suppose two iterations spend 300 and 500 microseconds up to the end of layout, then 1000 and 1200 drawing. Today the result is one mean of about 1500 microseconds. With the counters it also shows a layoutSeconds of 0.0004 and a drawSeconds of 0.0011. The values are in seconds even though the main column is in microseconds, so the unit is part of each name.

The totals are local to the function, so each call starts from zero. The two averages add up to slightly less than the wall time per iteration, because the visibleCells() call and the bookkeeping fall outside both spans. The three clock reads do land inside the measured iteration, but their cost should be negligible next to drawing a window. The work in the loop and its order stay as they are, as does the visibleCells counter. The clock needs the chrono header, and the opening comment should explain the new figures. I would not assert on timings; a run of both sizes should simply show the two counters, with a sum no greater than the wall time apart from rounding.

@@ -4,6 +4,10 @@
 // only for the visible items) and the drawing of the whole window, as the
 // desktop host draws a frame. Favourites carry icon bytes (a small PNG), so
 // no icon lookup starts.
+//
+// Two counters split the frame's time, as averages per frame in seconds of
+// wall time: layoutSeconds (reload, scroll step and layout pass, as the
+// reload's work is done in that pass) and drawSeconds (the drawing).
 //
 // One store per process (the screen uses DatabaseService::shared()): the
 // 100 case runs first, then the store grows to 10,000 for the second.
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -82,15 +87,26 @@
     const UIKit::CGFloat step = grid->bounds().height();
     const UIKit::CGFloat end = std::max<UIKit::CGFloat>(0, grid->contentSize().height - step);
     UIKit::CGFloat y = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration layoutTime {}, drawTime {};
     for (auto _ : state) {
+        const auto started = Clock::now();
         grid->reloadData();
         y = y + step > end ? 0 : y + step;
         grid->setContentOffset({ 0, y });
         s.window->layoutIfNeeded();
+        const auto laidOut = Clock::now();
         UIKit::renderInContext(*s.window, *s.frame);
+        drawTime += Clock::now() - laidOut;
+        layoutTime += laidOut - started;
         benchmark::DoNotOptimize(grid->visibleCells().size());
     }
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
     state.counters["visibleCells"] = double(grid->visibleCells().size());
+    state.counters["layoutSeconds"] = perFrame(layoutTime);
+    state.counters["drawSeconds"] = perFrame(drawTime);
 }
 BENCHMARK(BM_HomeGridReloadScrollAndDraw)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
